The tower in the placeholder scenes is meant to have a slight shade per cell, so that its cells read as voxels. Today the shade does not change with height. Each upright column of the tower's walls has one brightness, and where a column has no windows its six cells run together into a plain strip.

Any two cells that share a face should differ in brightness, upwards as well as sideways, and the build should fail if that stops being true. The tower's shape, its windows and the three brightness values should stay as they are.

The defect is in the line of VoxelModel that computes `shade`. It takes `(x * 7 + y * 3 + z * 5) % 3` and turns the remainder into a factor of 0.92, 1.00 or 1.08. The comment above it says that this per-cell shade keeps the cells readable as voxels, so neighbouring cells are supposed to look different.

The term `y * 3` is always a multiple of 3, so it contributes nothing to a remainder modulo 3. The expression reduces to `(x + 2 * z) % 3`, which depends only on the position in the ground plan. It varies along x and along z, but going up one layer never changes it. The code looks as if height took part, which makes the mistake easy to miss.

The column at x = 1, z = 0 shows the effect. For y = 0 the sum is 7, for y = 1 it is 10 and for y = 5 it is 22, and the remainder is 1 each time. All six wall cells therefore get the factor 1.00. The window condition needs `(x + z) % 2 == 0`, and here the sum is 1, so no window interrupts the column. It is six equal cells on top of each other with no visible border between them.

This affects half of the outer wall. The full layers have a rim of 24 cells, and the parity of `x + z` alternates around it, so 12 columns never contain a window. The other 12 have windows in layers 1, 3 and 5, and the change of base colour separates the cells there. Even in those columns, the wall cells of layers 0, 2 and 4 share one shade. The roof layers shrink by one cell on each side and keep only their rim, so no roof cell sits directly on another cell, and the loss shows in the walls.

The remedy is a remainder in which every coordinate counts. I use `(x + y + z * 2) % 3`. A step of one along x or y moves the remainder by 1, and a step along z moves it by 2. Neither is a multiple of 3, so two cells that share a face can never get the same result. The x and z parts are congruent to the present factors 7 and 5, so only the missing dependence on height is added.

With the new formula, the column at x = 1, z = 0 gets the remainders 1, 2, 0, 1, 2, 0 from layer 0 to layer 5, and so the factors 1.00, 1.08, 0.92, 1.00, 1.08, 0.92. A base channel of 0.50 gives 0.50 in all six cells today. It will give 0.50, 0.54, 0.46 and then the same three values again, which is a visible step at every border.

Some cells keep the colour they have now. In layers 0, 3 and 6 the value of y is a multiple of 3, so the old and the new remainder agree. The other layers are shifted. The top cell at (3, 8, 3) is an example: its present sum is 60, which gives 0.92, while the new sum is 17, which gives 1.08. This is a deliberate change of appearance, and it stays within the three existing factors.

Changing the 3 in front of y to a 4 would give the same remainders and is the smallest possible fix. I do not want to stop there, because the rule would still sit in a line of arbitrary-looking factors where the same mistake can return unnoticed. I prefer to give the calculation a name, `ShadeStep`, with a comment that states the condition on the factors. The number of steps becomes a constant, since the condition depends on it.

More brightness values would be another way, and they could also separate cells that meet only along an edge, at the steps of the roof. Within the present range of 0.92 to 1.08, however, they would bring neighbouring shades closer together and weaken the contrast this shade exists for. At a roof step, an upward face meets a sideways face, and the lighting probably tells those two apart already. Three values are enough for cells that share a face.

The property is pure integer arithmetic, so the compiler can check it. A `constexpr` function walks the whole grid and compares each cell with its next neighbour along x, y and z, and a `static_assert` requires the result to be true. The three opposite directions need no test of their own, because the neighbour on that side covers the same pair. Going one position past the last cell is harmless, because `ShadeStep` is defined for any coordinates and reads no memory. The old expression would fail this check at the very first cell.

For the check to describe the real model, both have to use the same dimensions. The locals `size` and `height` therefore move out of VoxelModel as `kModelSize` and `kModelHeight`, with the same values 7 and 9. The loop bounds and the rim test then share one local, `last`, defined as `kModelSize - 1 - inset`. The loops running while `x <= last` cover exactly the same cells as `x < size - inset`, the hollow test keeps its meaning, and the centring still subtracts 3.5.

The compile-time check covers the neighbour rule completely, so a runtime test of it would only repeat the assertion. Where a test can reach the built mesh, it is worth pinning that the number of cells and their positions are unchanged. A look at a windowless column on the running scene is still worthwhile, because the assertion proves that the factors differ but not that the difference is pleasant to the eye.

@@ -96,29 +96,61 @@
     bool registered_ = false;
 };
 
+// The grid of the voxel model: kModelSize cells along x and along z, kModelHeight layers.
+constexpr int kModelSize = 7;
+constexpr int kModelHeight = 9;
+
+// How many brightnesses the cells of the model are painted in.
+constexpr int kShadeSteps = 3;
+
+// The brightness step of a cell, 0 to kShadeSteps - 1. No factor may be a multiple of kShadeSteps:
+// the remainder would not change along that axis, and the cells in a row along it would merge into
+// one plain strip.
+constexpr int ShadeStep(int x, int y, int z) {
+    return (x + y + z * 2) % kShadeSteps;
+}
+
+// Whether any two cells of the grid that share a face differ in their step. Each cell is compared
+// with the next one along every axis; the pairs on its other three sides are found from the cells
+// there.
+constexpr bool NeighboursDiffer() {
+    for (int y = 0; y < kModelHeight; ++y) {
+        for (int x = 0; x < kModelSize; ++x) {
+            for (int z = 0; z < kModelSize; ++z) {
+                const int step = ShadeStep(x, y, z);
+                if (ShadeStep(x + 1, y, z) == step) return false;
+                if (ShadeStep(x, y + 1, z) == step) return false;
+                if (ShadeStep(x, y, z + 1) == step) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(), "cells that share a face must differ in shade");
+
 // A voxel model of unit cells: a stepped tower with windows and a roof in the accent colour.
 std::vector<engine::Box> VoxelModel(const Placeholder& p) {
     std::vector<engine::Box> cells;
-    const int size = 7;
-    const int height = 9;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < kModelHeight; ++y) {
         // Layers 0 to 5 are the full 7 by 7. Above them the inset grows to 1, 2 and 3, which makes
         // layers of 5 by 5, 3 by 3 and a single cell.
         const int inset = y >= 6 ? (y - 5) : 0;
-        for (int x = inset; x < size - inset; ++x) {
-            for (int z = inset; z < size - inset; ++z) {
-                const bool edge =
-                    x == inset || z == inset || x == size - 1 - inset || z == size - 1 - inset;
+        // The layer runs from inset to last, both included, along x and along z.
+        const int last = kModelSize - 1 - inset;
+        for (int x = inset; x <= last; ++x) {
+            for (int z = inset; z <= last; ++z) {
+                const bool edge = x == inset || z == inset || x == last || z == last;
                 // Only the bottom layer is solid. The others keep just their rim, and each roof
                 // layer covers the hole in the one below, so the hollow does not show. That leaves
                 // 49 + 5 * 24 + 16 + 8 + 1 = 194 cells.
-                if (!edge && y > 0 && y < height - 1) continue;  // hollow inside
+                if (!edge && y > 0 && y < kModelHeight - 1) continue;  // hollow inside
                 // Windows lie in layers 1, 3 and 5, in every other rim cell: the corner (0, 0) has
                 // one, its neighbour (1, 0) is wall.
                 const bool window = edge && y % 2 == 1 && y < 6 && (x + z) % 2 == 0;
                 const bool roof = y >= 6;
-                // A slight per-cell shade keeps the cells readable as voxels.
-                const float shade = 0.92f + 0.08f * static_cast<float>((x * 7 + y * 3 + z * 5) % 3);
+                // A slight per-cell shade keeps the cells readable as voxels: 0.92, 1.00 or 1.08,
+                // never the same for two cells that share a face.
+                const float shade = 0.92f + 0.08f * static_cast<float>(ShadeStep(x, y, z));
                 engine::Color c = roof ? p.accent : p.body;
                 // Replaces the wall colour before the shade is applied, so windows are shaded like
                 // the other cells.
@@ -126,8 +158,9 @@
                 c = {c.r * shade, c.g * shade, c.b * shade, 1};
                 // Shifts x and z by 3.5 so that the model is centred on its object and turns on
                 // the spot; y is left alone, so it stands on its base.
-                const glm::vec3 min(static_cast<float>(x) - size * 0.5f, static_cast<float>(y),
-                                    static_cast<float>(z) - size * 0.5f);
+                const glm::vec3 min(static_cast<float>(x) - kModelSize * 0.5f,
+                                    static_cast<float>(y),
+                                    static_cast<float>(z) - kModelSize * 0.5f);
                 cells.push_back({min, min + glm::vec3(1.0f), c});
             }
         }
